PutRasMolScanHeap skips a hit when the first "pdb|" in its description is followed by an unusable identifier, even if a later "pdb|" names a valid structure. Such a hit should get a script for the first usable identifier, so that a known structure can still be displayed.

Today PutRasMolScanHeap calls strstr once and judges only the text after the first "pdb|". If that identifier is empty, longer than kMaxPdbId (31) characters, or contains a character that is not a letter or digit, the function moves on to the next hit. A description can carry several database references, so a usable structure later in the same text is lost.

With the description "pdb|1ab-c| pdb|2XYZ|B kinase", the present code measures "1ab-c" as 5 characters, finds the '-', clears ok and writes no script. The new code rejects that identifier, searches on and takes "2XYZ", so the script loads pdb2xyz.ent and selects chain B. With "pdb|| pdb|1ABC", the present code stops at length 0. The new code loads pdb1abc.ent without a chain, because the text ends right after the identifier.

I put the search and the checks together in a small helper, FindPdbId, which returns the first identifier that meets the existing rules, or null. Retrying inside the function would need a nested loop around the length check and the copy, and its continue statements would then apply to the wrong loop. Because the helper guarantees 1 to 31 letters and digits, the ok flag and the length check are no longer needed in the caller, and the copy into pdb still fits with its terminating zero. I am not loosening the character rule, since the identifier becomes part of a file path. I also keep one script per hit: writing one for every reference would change the output for descriptions that already work.

A hit whose first identifier is usable gets the same structure and chain as before, and a hit with no usable identifier, or with no description, is still skipped. A test should pin down both descriptions above, a 32-character identifier followed by a valid one, a description with two valid identifiers where the first wins, and one where every identifier is bad.

@@ -101,6 +101,22 @@
         if (++col % kFastaAlnWidth == 0) fputc('\n', fp);
     }
 };
+
+// First identifier in info that can name a structure file: 1..kMaxPdbId letters
+// and digits between a "pdb|" and '|', white space or the end of the text.
+// Null when no "pdb|" is followed by one.
+const char *FindPdbId(const char *info)
+{
+    const char *p = info;
+    while ((p = strstr(p, "pdb|")) != nullptr) {
+        p += 4;
+        size_t len = 0;
+        while (isalnum((unsigned char)p[len])) len++;
+        const bool ended = p[len] == 0 || p[len] == '|' || isspace((unsigned char)p[len]);
+        if (ended && len > 0 && len <= kMaxPdbId) return p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -385,28 +401,19 @@
     for (Int4 h = 1; h <= H->count; h++) {
         sni_typ I = H->sorted[h];
         const char *info = I->seq->info;
-        // Only hits whose description contains "pdb|" get a script; all others are skipped.
-        const char *p = (info != nullptr) ? strstr(info, "pdb|") : nullptr;
+        // Only hits whose description has a usable identifier after some "pdb|" get a script; all
+        // others are skipped.
+        const char *p = (info != nullptr) ? FindPdbId(info) : nullptr;
         if (p == nullptr) continue;
-        p += 4;
         // The identifier names the structure file, so only letters and digits
         // are taken; it ends at '|', white space or the end of the text. A
         // chain letter may follow a second '|'.
         size_t len = 0;
         while (p[len] != 0 && p[len] != '|' && !isspace((unsigned char)p[len])) len++;
-        // An empty identifier, or one longer than 31 characters, is skipped so that it always fits
-        // the buffer.
-        if (len == 0 || len > kMaxPdbId) continue;
+        // FindPdbId has checked the length, so the identifier always fits the buffer.
         char pdb[kMaxPdbId + 1];
-        bool ok = true;
-        for (size_t c = 0; c < len; c++) {
-            // A single character that is not a letter or digit rejects the whole identifier,
-            // because it becomes part of the file path below.
-            if (!isalnum((unsigned char)p[c])) ok = false;
-            pdb[c] = (char)tolower((unsigned char)p[c]);
-        }
+        for (size_t c = 0; c < len; c++) pdb[c] = (char)tolower((unsigned char)p[c]);
         pdb[len] = 0;
-        if (!ok) continue;
         const char chain = (p[len] == '|' && isalpha((unsigned char)p[len + 1])) ? p[len + 1] : 0;
         fprintf(fp, "\nload ~/fasta/pdb/full/pdb%s.ent\n", pdb);
         fputs("set background white\nrenumber 1\n", fp);
